At start-up, FitRpcToFileLimit hides the two system failures it can meet. If the open-file limit cannot be read, it returns the configured settings and logs nothing, not even the caps in use. If the system refuses to raise the limit, the log says only that the connection caps were lowered, as if the hard limit were simply too small. An administrator then cannot tell what to fix. In both cases we want a '*' log line that gives the system's reason, the descriptors the configured caps need and those caps. For a refusal, it should also give the limits involved. The returned settings must stay as they are.

FitRpcToFileLimit makes two system calls, and both can fail without a trace. When getrlimit fails, the function returns the settings at once, so it also skips the two PlatformLog calls at its end. When setrlimit fails, it recomputes the fit with files.rlim_cur as both soft and hard limit and goes on. In neither case does anyone read errno, so the one piece of information that explains the failure is lost.

The refusal is the more confusing case, because something does get logged. The '*' line says that the connection caps were lowered to the open-file limit, and it gives that limit and the lowered caps. The same text also covers a hard limit that is too low. The two situations need different remedies: in one the administrator raises the hard limit, in the other the hard limit is generous and the system's own ceiling is in the way. The comment above the setrlimit call already knows this distinction, but the log does not pass it on.

Take remoteAccess off, the default caps of 4096 and 2048, a soft limit of 1024 and an unlimited hard limit. FilesNeeded should come to 4352, which is the reserve of 256 plus one descriptor per connection. Suppose setrlimit refuses 4352 with EINVAL. Today the '*' line shows limit[1024] and probably MaxConnections[768], and nothing says that 4352 was tried. With the change, a '*' line comes first with error[22], reason[Invalid argument], soft[1024], hard[unlimited], wanted[4352], needed[4352] and the configured MaxConnections[4096]. The lowered-caps line then follows as it does now, so the log reads as cause and then effect.

For a failing getrlimit, say with EPERM inside a restrictive sandbox, there is no output at all today. The new line says that the limit is not readable and that the caps are kept as configured, with error[1], the system's text for it, needed[4352] and both caps. Since no limit is known, neither of the existing lines would be honest there, and the caps in use would otherwise go unrecorded. I still return the configured settings, because there is no number to fit them to.

I considered putting the reason into FileLimitFit::line, but FitFileLimit is a calculation on numbers that the tests call directly with made-up limits, and it has no system error to report. Rewording its lines could also upset checks on their text. So the reporting belongs next to the system calls, in two small local helpers that FitRpcToFileLimit calls only on failure. engine_app.cpp uses just the returned settings, so it needs no change.

Two details matter in the refusal path. First, errno has to be taken before FitFileLimit runs again, because that call builds strings and may allocate, which can overwrite errno. Passing it to the helper straight after the failed setrlimit settles this. Second, RLIM_INFINITY printed as an integer is a meaningless huge number, and an unlimited hard limit is a likely companion of this failure, so the line prints the word unlimited instead. I get the reason from std::generic_category().message, which returns a string of its own, so no shared strerror buffer is involved.

The wanted and needed values are separate on purpose. When the hard limit is below what the caps need, the function asks for less than needed, and a refusal of that smaller value should not look like an attempt at the full one. The error and reason come right after the title, so they would survive if PlatformLog shortens long lines. Whether it does still has to be checked.

A test should pin down that the ordinary path logs neither new line and returns the same settings as before. The existing check that the fitted maxConnections equals what FitFileLimit gives for the resulting soft limit should hold in the refusal case too, since that recomputation is untouched. Provoking a real refusal probably needs a hard limit above the system ceiling, which a normal test run may not be allowed to set. If one can be arranged, it should check that the refusal line precedes the lowered-caps line and carries the error number.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/log/log_hook.h"
 
@@ -33,6 +36,28 @@
   fit.line = line;
 }
 
+// The system did not tell the limit: the caps stay as configured, unchecked.
+void LogUnreadableLimit(const RpcSettings& s, int error) {
+  PlatformLog('*',
+              "RPC: t[Open-file limit not readable, connection caps kept as configured] error[%d] reason[%s] "
+              "needed[%" PRIu64 "] MaxConnections[%zu] MaxConnectionsPerPeer[%zu]",
+              error, std::generic_category().message(error).c_str(), FilesNeeded(s), s.maxConnections,
+              s.maxConnectionsPerPeer);
+}
+
+// The system refused the soft limit `wanted`: `files` is what stays in force,
+// `s` the caps as configured.
+void LogRefusedLimit(const RpcSettings& s, const rlimit& files, uint64_t wanted, int error) {
+  // "No limit" is a huge number that would tell the reader nothing.
+  const std::string hard = files.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(files.rlim_max);
+  PlatformLog('*',
+              "RPC: t[Open-file limit not raised, the system refused] error[%d] reason[%s] "
+              "soft[%" PRIu64 "] hard[%s] wanted[%" PRIu64 "] needed[%" PRIu64
+              "] MaxConnections[%zu] MaxConnectionsPerPeer[%zu]",
+              error, std::generic_category().message(error).c_str(), static_cast<uint64_t>(files.rlim_cur),
+              hard.c_str(), wanted, FilesNeeded(s), s.maxConnections, s.maxConnectionsPerPeer);
+}
+
 }  // namespace
 
 uint64_t FilesNeeded(const RpcSettings& s) { return kReservedFiles + FilesPerPlace(s) * s.maxConnections; }
@@ -55,14 +80,21 @@
 
 RpcSettings FitRpcToFileLimit(const RpcSettings& settings) {
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return settings;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    LogUnreadableLimit(settings, errno);
+    return settings;
+  }
   FileLimitFit fit = FitFileLimit(settings, files.rlim_cur, files.rlim_max);
   if (fit.softLimit != files.rlim_cur) {
     rlimit raised = files;
     raised.rlim_cur = static_cast<rlim_t>(fit.softLimit);
     // Above the system's own ceiling the kernel refuses: the caps then fit
     // the limit as it is.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) fit = FitFileLimit(settings, files.rlim_cur, files.rlim_cur);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+      // Logged first: fitting again may overwrite errno.
+      LogRefusedLimit(settings, files, fit.softLimit, errno);
+      fit = FitFileLimit(settings, files.rlim_cur, files.rlim_cur);
+    }
   }
   if (!fit.line.empty()) PlatformLog('*', "%s", fit.line.c_str());
   PlatformLog('.', "%s", fit.capsLine.c_str());
